The notebook tests can crash or pass without proving what they claim. When the form text yields no notebook, the failed check in the read helper does not stop the test, which goes on to use a null pointer. The page-switching tests look at only some of the page index, the current tab and the visible pages after a switch. The storage test reads a single line of the first page, so bounds written after the caption go unnoticed. A failed read should end the test, and these checks should cover the whole claim, for all three pages.

The root of the crash is how gtest treats a fatal assertion inside a helper. `ASSERT_NE(Book, nullptr)` in `Read` expands to a return from the function that contains it, so it leaves `Read` and nothing else. Each test calls `Read(0)` or `Read(2)` as a plain statement, so after such a failure the test body simply continues. `Book` is still null at that point, and the next use of it, for example `TabsOf(Book)`, dereferences it. One clear failure then becomes a crash of the test program, which also hides the results of the tests that would have run later.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures in the current thread, and returns from the test body when it finds one. All five tests need it, because each of them works with the notebook or its pages straight after the read. The opening comment of the tests gets a sentence about this, so that whoever writes the next test knows why the call is wrapped.

I consider two other ways. Moving the read into `SetUp` would make gtest skip the test body after a fatal failure, but the page index differs between tests, and `SetUp` takes no argument. Having `Read` return a bool would work too, but every test would then need an `ASSERT_TRUE`, and the assertion inside `Read` would need a different form, because `ASSERT_NE` only compiles in a function that returns void. The macro leaves `Read` as it is.

The same weakness exists one level down. `Page(Index)` returns the result of a `qobject_cast` on `FindComponent`, which is null when the component is missing or has another class. The tests call `Page(0)->Handle()` and `Page(1)->Handle()` on that result without looking at it. I therefore let `Read` also assert that all three pages exist, and I print the stored name, `TabPage1` to `TabPage3`, in the failure message. With the wrapped calls, this one loop protects every later use of `Page` with index 0, 1 or 2.

The edit box in the first test is a similar case, but only that test uses it. An `ASSERT_NE(Edit, nullptr)` directly after the lookup is enough there. The assertion sits in the test body itself, so its return ends the test, and `Edit->Handle()` is not reached with a null pointer.

The second problem is what the page-switching checks look at. After the click on the third tab, the test compares only `Book->PageIndex()` with 2. It never asks whether page 2 has become visible. After the Left key it checks that the index is 1 and that page 1 is visible, but not that page 2 has been hidden. After `SetPageIndex(0)` it checks that page 0 is visible, and then a comment states that page 1 is hidden, although no check confirms it.

Suppose a notebook updates its index on a click but leaves the old page in front. The present test compares 2 with 2 after the click and passes that step. The combined check I want compares the index with 2, the tab widget's `currentIndex()` with 2, and the visibility of pages 0, 1 and 2 with false, false and true. In this example page 0 is still visible and page 2 is still hidden, so the loop reports indexes 0 and 2 as the pages that disagree.

I put that check into a fixture method, `ExpectShowing`, because the same claim is made at start, after the stored index takes effect, after the click, after the key and after `SetPageIndex(0)`. Spelling out five comparisons at each place would bury the steps of the tests. A shared method has one drawback, which is that a failure is reported at the line of the method. The `Step` argument goes into `SCOPED_TRACE`, so the message still says which step failed. The assertions in the method are non-fatal, so a mismatch at one step does not prevent the later ones from being checked.

The checks that `ExpectShowing` stands in for are all contained in it. In the first test these are the current tab being 0, page 0 being visible and page 1 being hidden, and page 2 is now covered as well. In the click test they are the two index comparisons and the two visibility checks.

The stored page index needs a little care. That test does not show the form, and Qt reports a child widget as visible only when its window is shown. I keep its two comparisons before any call to `Show`, because they prove that the index takes effect during the read and not merely when the window appears. After them the test shows the form and calls `ExpectShowing(2, ...)`, so a tab widget that has the right index but displays the wrong page is caught too.

In the storage test, `SetBounds(50, 50, 10, 10)` is followed by a comparison of the page widget's size with the size of `currentWidget()`. The page's widget is probably that very widget, in which case the comparison cannot fail. The check that the width is above 300 does catch the 10 pixel width, but nothing looks at the position. I record `BoundsRect()` and the widget's `geometry()` before the call and compare both afterwards. `TTabPage::SetBounds` is documented as ignored on a notebook, so both must be equal. The size comparison stays, since it costs nothing and does say something if the tab widget ever wraps the page.

The last weakness is the stored text. The test finds the header of `TabPage1` and reads only the line right after it. If the writer produced `Caption = 'What is it?'` followed by `Width = 392`, section 1 would still be the caption and the test would pass, although its name promises that pages store no bounds. If the header were missing, `indexOf` would give -1, and the test would compare a line from the start of the whole form, which is a confusing failure.

`PageLines` collects the trimmed lines between a page's header and the next `object` or `end`. For the example above it returns both lines, and the comparison with the caption alone fails and displays the stray `Width`. For a missing header it returns an empty string, which also fails. Stopping at `object` matters for the first page, because its edit box probably has stored bounds of its own that must not be counted as the page's. I compare the full text instead of searching for `Left`, `Top`, `Width` and `Height`, because the full comparison needs no list of names and also pins the caption. The only published property that `TTabPage` declares itself is its caption, and the inherited ones are either marked as not stored or hold their defaults here.

The storage test runs this comparison for all three pages. The second caption contains an ampersand, so it also pins that the mnemonic mark is written back as it was read. None of this touches the notebook itself, and the expectations follow from its documented behaviour, so they should hold with the program as it stands. What I still have to confirm by running the tests is that the geometry is settled as soon as `Form.Show()` returns. No events are processed between the two readings, so I expect it to be.

@@ -4,7 +4,9 @@
  * page index, and setting the index must switch the visible page. Further tests cover tab widths
  * and fonts, and what is written when the form is stored again. Each test calls Read first,
  * because the notebook pointer is null until then, and shows the form where visibility or layout
- * counts.
+ * counts. Read checks that the notebook and its pages were found, and each test calls it inside
+ * ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper returns from the helper only, and the test
+ * would go on with null pointers.
  */
 #include "FormText.h"
 #include "Forms.h"
@@ -63,7 +65,36 @@
                       &Form);
     Book = qobject_cast<TTabbedNotebook *>(Form.FindComponent(QStringLiteral("TabbedNotebook1")));
     ASSERT_NE(Book, nullptr);
+    // The tests use the pages without a check of their own, so a missing one must stop them here.
+    for (int I = 0; I < 3; ++I) ASSERT_NE(Page(I), nullptr) << "TabPage" << I + 1;
     Form.SetBounds(0, 0, 487, 323);
+  }
+  // Checks that the page at Index is the one showing: the page index, the current tab and the
+  // visible page must agree, and the other pages must be hidden. The form has to be shown first.
+  // Step tells in a failure message which call it came from.
+  void ExpectShowing(int Index, const char *Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Book->PageIndex(), Index);
+    EXPECT_EQ(TabsOf(Book)->currentIndex(), Index);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Page(I)->Handle()->isVisible(), I == Index) << I;
+  }
+  // The property lines of the page at Index in Text, a stored form: those between the page's header
+  // and its first control or its end, without their indentation. Empty when the page is missing.
+  static QString PageLines(const QString &Text, int Index) {
+    const QString Header = QStringLiteral("object TabPage%1: TTabPage").arg(Index + 1);
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    QStringList Found;
+    bool Inside = false;
+    for (const QString &Line : Lines) {
+      const QString Trimmed = Line.trimmed();
+      if (!Inside) {
+        Inside = Trimmed == Header;
+        continue;
+      }
+      if (Trimmed == QStringLiteral("end") || Trimmed.startsWith(QStringLiteral("object "))) break;
+      Found.append(Trimmed);
+    }
+    return Found.join(QLatin1Char('\n'));
   }
   TTabPage *Page(int Index) const {
     // Page indexes count from 0 and the stored names from 1, so Page(0) finds TabPage1.
@@ -74,7 +105,7 @@
 };
 
 TEST_F(NotebookTest, PagesAreTabsInOrderAndTheFirstShowsAtStart) {
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   // Qt reports a child as visible only when its window is shown, so the visibility checks below
   // depend on this.
   Form.Show();
@@ -84,11 +115,10 @@
   EXPECT_EQ(Tabs->tabText(0), QStringLiteral("What is it?"));
   EXPECT_EQ(Tabs->tabText(1), QStringLiteral("&Orvel Panel"));
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Book->Pages(I), Page(I)) << I;
-  EXPECT_EQ(Tabs->currentIndex(), 0);
-  EXPECT_TRUE(Page(0)->Handle()->isVisible());
-  EXPECT_FALSE(Page(1)->Handle()->isVisible());
+  ExpectShowing(0, "at start");
   // Controls on a page show inside it.
   auto *Edit = qobject_cast<TEdit *>(Form.FindComponent(QStringLiteral("Edit1")));
+  ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(Edit->Handle()->parentWidget(), Page(0)->Handle());
   EXPECT_EQ(Edit->Handle()->pos(), QPoint(4, 7));
 }
@@ -96,30 +126,32 @@
 TEST_F(NotebookTest, StoredPageIndexTakesEffectOnceItsPageExists) {
   // The text sets PageIndex to 2 while the notebook still has no pages, so the value must be kept
   // until the third page has been read.
-  Read(2);
+  ASSERT_NO_FATAL_FAILURE(Read(2));
+  // The index must be in effect after the read alone, before the form is shown.
   EXPECT_EQ(TabsOf(Book)->currentIndex(), 2);
   EXPECT_EQ(Book->PageIndex(), 2);
+  Form.Show();
+  ExpectShowing(2, "once the form is shown");
 }
 
 TEST_F(NotebookTest, UserPicksAPageByClickAndByKey) {
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   Form.Show();
   QTabBar *Bar = TabsOf(Book)->tabBar();
   // A click on the third tab selects index 2, and the Left key then steps back to 1.
   QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(2).center());
-  EXPECT_EQ(Book->PageIndex(), 2);
+  ExpectShowing(2, "after the click");
   QTest::keyClick(Bar, Qt::Key_Left);
-  EXPECT_EQ(Book->PageIndex(), 1);
-  EXPECT_TRUE(Page(1)->Handle()->isVisible());
+  ExpectShowing(1, "after the Left key");
   Book->SetPageIndex(0);
-  EXPECT_TRUE(Page(0)->Handle()->isVisible());
+  ExpectShowing(0, "after SetPageIndex");
   // Page 1 is hidden at this point; its tab must take the new caption all the same.
   Page(1)->SetCaption(QStringLiteral("Renamed"));
   EXPECT_EQ(Bar->tabText(1), QStringLiteral("Renamed"));
 }
 
 TEST_F(NotebookTest, TabsShareTheWidthAndUseTheTabFont) {
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   Form.Show();
   QTabBar *Bar = TabsOf(Book)->tabBar();
   // The divisor is TabsPerRow, not the number of tabs: three tabs of 400 / 4 = 100 pixels leave a
@@ -138,19 +170,25 @@
 }
 
 TEST_F(NotebookTest, PagesStoreNoBoundsAndTakeTheNotebooks) {
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   Form.Show();
-  // These bounds must have no effect, as a page is sized by the tab widget.
+  const TRect Bounds = Page(0)->BoundsRect();
+  const QRect Geometry = Page(0)->Handle()->geometry();
+  // These bounds must have no effect, as a page is placed and sized by the tab widget: neither the
+  // page nor its widget may move or change size.
   Page(0)->SetBounds(50, 50, 10, 10);
+  EXPECT_EQ(Page(0)->BoundsRect(), Bounds);
+  EXPECT_EQ(Page(0)->Handle()->geometry(), Geometry);
   EXPECT_EQ(Page(0)->Handle()->size(), TabsOf(Book)->currentWidget()->size());
   // The exact width depends on the frame drawn by the style, so the check only asks for most of
   // the notebook's 400 pixels.
   EXPECT_GT(Page(0)->Width(), 300);
   const QString Text = WriteComponentText(&Form);
-  const qsizetype PageAt = Text.indexOf(QStringLiteral("object TabPage1: TTabPage"));
-  // Section 1 is the line right after the page's header. Finding the caption there shows that no
-  // bounds were written before it.
-  EXPECT_EQ(Text.mid(PageAt).section(QLatin1Char('\n'), 1, 1).trimmed(), QStringLiteral("Caption = 'What is it?'"));
+  // The caption must be all that a page stores of its own, so bounds fail the check whether they
+  // come before the caption or after it.
+  EXPECT_EQ(PageLines(Text, 0), QStringLiteral("Caption = 'What is it?'"));
+  EXPECT_EQ(PageLines(Text, 1), QStringLiteral("Caption = '&Orvel Panel'"));
+  EXPECT_EQ(PageLines(Text, 2), QStringLiteral("Caption = 'Font 3D'"));
 }
 
 }  // namespace
